Tidy the actor drawing and erasing code in the frame renderer. The sequence that puts the background back under the actors is written out twice, once in render_frame and once in erase_actors_shown. draw_actor repeats the colour and null-check steps for the face and body layers. It also chooses again between move_dir and heading, although render_frame has just settled heading. State each of these rules once, so that a later change cannot reach one copy and miss the other. The picture, the order of painting and the EGA register state must stay exactly as they are, and so must the public functions.

The renderer does two things to actors: it paints them into the hidden page and it puts the background back under them. Both jobs work today, so I am not looking for a wrong pixel. The weakness is that several rules are written more than once, and each copy depends on details that are easy to get wrong, such as the write mode, the actor order or which shift value is current.

The clearest case is erasing. render_frame sets GC_GRAPHICS_MODE to 1, goes from HERO down to 0 calling restore_block at t.pos[a], and sets the mode back to 0. erase_actors_shown does the same with the shown page as its destination. The only real difference is the page segment, plus the fact that render_frame commits the staged place inside the same loop. One helper that takes the segment can serve both, and the mode bracket then stays in one function together with the loop that needs it.

Sharing that loop means that render_frame has to erase all five actors first and commit their places in a second loop. I have to be sure this is equivalent. restore_block takes an actor index and an offset, and its declared contract is that it copies 3 bytes per row instead of 2 when that actor's shift is non-zero. So restoring actor 3 depends on actor 3's own pos and shift, not on whether actor 4 has already been committed. The sequence of restore calls is the same, from 4 down to 0, with the same arguments.

As an example, take the hero at pos 5139 with shift 0, and a staged place of pos 5139 with shift 2. Under the present lines, restore_block runs for actor 4 while t.shift[4] is still 0, so it copies two bytes per row, and only then does shift become 2. With the split loops, restore_block still runs while t.shift[4] is 0, so it copies the same two bytes per row. The commit afterwards stores 5139 and 2. What must never happen is a commit before the erase, and the comment in render_frame should keep saying so.

The second case is the choice of face frame. draw_actor adds t.heading[a] to the face pointer when move_dir is DIR_NONE, and t.move_dir[a] otherwise. The loop in render_frame, however, copies move_dir into heading whenever move_dir lies between DIR_UP and DIR_LEFT, and it does so just before calling draw_actor. By the time the face is chosen, heading therefore already holds the right answer for both a moving and a halted actor.

Two inputs show this. With move_dir 1 and an earlier heading of 3, the loop sets heading to 1. The present expression picks move_dir, which is 1, and reading heading alone also gives 1. With move_dir 4, which is DIR_NONE, and heading 3, the loop leaves heading at 3, and both forms give 3. The forms could differ only for a move_dir outside 0 to 4. The present expression would then step outside the set of four frames, so no legitimate state depends on it. I leave the range check in the loop untouched.

This makes draw_actor rely on its caller having updated heading first. That is acceptable because draw_actor sits in the anonymous namespace and is a step of the frame, but the dependency deserves a clear statement. The comment above the heading assignment already says that a halted actor keeps its last real direction, and I want it to say as well that the assignment has to come before draw_actor.

The third case is the layer painting. Face and body each get a Set/Reset write with a cast from int16_t, followed by a null check and a call to paint_frame_shifted. I prefer a single layer helper that takes the colour, a possibly null frame and the placement. It replaces paint_frame_shifted, whose comment has to warn that the caller sets the colour first. Once the helper sets the colour itself, that warning is no longer needed.

One detail decides the shape of that helper. Today the colour register is written even when the frame pointer is null: the face colour goes out before the face check, and the body colour before the body check. An actor without a body therefore still leaves Set/Reset at its body colour. Skipping the whole layer for a null frame would look tidier, but the register would then keep the face colour instead. Pixels might well come out the same, but Set/Reset is part of the modelled machine state, which other checks probably compare. The helper therefore writes the colour first and only then tests the frame.

The pupils are the one irregular paint: two rows in colour 0, at 240 bytes past the actor's position, and only under monster_eyes_frames. Forcing them through the layer helper would mean adding a row count and an offset that the other calls do not need. Padding them out to a 16-row frame would add paint cycles and alter the latches. Giving them a small function of their own keeps the 240 explanation beside the number and leaves draw_actor as a short sequence. The comparison with monster_eyes_frames must still happen before the heading is added to face. It needs no null guard, because the address of a real array never equals a null pointer.

The offset arithmetic deserves a check too. At present, pos is converted to uint16_t, 240 is added, and the sum is converted to uint16_t again. Adding 240 to the signed at.pos and converting once gives the same value modulo 65536. For pos 3619, both ways give 3859. The shift is passed through unchanged in every paint call.

The signatures of render_frame and erase_actors_shown stay as they are, so the play loop, the setup code, the title and the effects code need no change. For tests, I would pin whole-machine equality across frames: video memory, latches, Set/Reset and Graphics Mode. The useful cases are a halted actor with a non-zero heading, an actor showing eyes with no body frame, and an actor whose shift goes from zero to non-zero between two frames. A further case should call erase_actors_shown after a frame and confirm that pos and shift are untouched while the shown page matches the background under every actor. The existing render tests probably cover part of this already, and they should pass without modification.

@@ -12,35 +12,42 @@
 
 namespace {
 
-// The caller sets the colour first. A non-zero shift spills into a third byte, which restore_block
-// allows for.
-void paint_frame_shifted(Program& p, const Frame& frame, uint16_t pos, int shift, uint16_t segment) {
-  ega_paint_sprite(p.machine.ega, segment, pos, frame.bytes.data(), 16, shift);
+// One layer of an actor; a null frame paints nothing but still leaves its colour in Set/Reset.
+// A non-zero shift spills into a third byte, which restore_block allows for.
+void paint_layer(Program& p, int16_t colour, const Frame* frame, Placement at, uint16_t segment) {
+  gc_write(p, GC_SET_RESET, static_cast<uint8_t>(colour));
+  if (frame == nullptr) return;
+  ega_paint_sprite(p.machine.ega, segment, static_cast<uint16_t>(at.pos), frame->bytes.data(), 16, at.shift);
 }
 
 // Two rows of the pupil pattern that blackens the eyes' middle under a frightened look.
 constexpr std::array<uint8_t, 4> PUPIL_ROWS = {data::PUPIL_PATTERN >> 8, data::PUPIL_PATTERN & 0xFF,
                                                data::PUPIL_PATTERN >> 8, data::PUPIL_PATTERN & 0xFF};
 
-// Face layer (with black pupil rows under monster eyes), then body layer.
+void paint_pupils(Program& p, Placement at, uint16_t segment) {
+  gc_write(p, GC_SET_RESET, 0);
+  // 240 is six lines of 40 bytes, so the pupils fall on sprite rows 6 and 7.
+  ega_paint_sprite(p.machine.ega, segment, static_cast<uint16_t>(at.pos + 240), PUPIL_ROWS.data(), 2, at.shift);
+}
+
+// Face layer (with black pupil rows under monster eyes), then body layer. The caller has brought
+// the actor's heading up to date.
 void draw_actor(Program& p, int a, Placement at, uint16_t segment) {
   const ActorTable& t = p.actors;
-  const auto pos = static_cast<uint16_t>(at.pos);
   const Frame* face = t.face_frames[a];
-  if (face != nullptr) {
-    // Compare before the direction is added below, while face still points at the first frame of
-    // its set.
-    if (face == data::monster_eyes_frames.data()) {
-      gc_write(p, GC_SET_RESET, 0);
-      // 240 is six lines of 40 bytes, so the pupils fall on sprite rows 6 and 7.
-      ega_paint_sprite(p.machine.ega, segment, static_cast<uint16_t>(pos + 240), PUPIL_ROWS.data(), 2, at.shift);
-    }
-    face += t.move_dir[a] == DIR_NONE ? t.heading[a] : t.move_dir[a];
-  }
-  gc_write(p, GC_SET_RESET, static_cast<uint8_t>(t.face_colour[a]));
-  if (face != nullptr) paint_frame_shifted(p, *face, pos, at.shift, segment);
-  gc_write(p, GC_SET_RESET, static_cast<uint8_t>(t.body_colour[a]));
-  if (t.body_frame[a] != nullptr) paint_frame_shifted(p, *t.body_frame[a], pos, at.shift, segment);
+  // Compare before the heading is added below, while face still points at the first frame of its
+  // set.
+  if (face == data::monster_eyes_frames.data()) paint_pupils(p, at, segment);
+  if (face != nullptr) face += t.heading[a];
+  paint_layer(p, t.face_colour[a], face, at, segment);
+  paint_layer(p, t.body_colour[a], t.body_frame[a], at, segment);
+}
+
+// Puts the background back under every actor at its committed place, on the page at `segment`.
+void erase_actors(Program& p, uint16_t segment) {
+  gc_write(p, GC_GRAPHICS_MODE, 1);
+  for (int a = HERO; a >= 0; --a) restore_block(p, a, static_cast<uint16_t>(p.actors.pos[a]), segment);
+  gc_write(p, GC_GRAPHICS_MODE, 0);
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
   std::array<Placement, ACTOR_COUNT> staged{};
   for (int a = HERO; a >= 0; --a) {
     staged[a] = advance_actor({t.pos[a], t.shift[a]}, t.move_dir[a], t.speed[a]);
-    // A halted actor keeps its last real direction, which draw_actor uses to pick the face.
+    // A halted actor keeps its last real direction. This comes before draw_actor, which picks the
+    // face by the heading alone.
     if (t.move_dir[a] >= DIR_UP && t.move_dir[a] <= DIR_LEFT) t.heading[a] = t.move_dir[a];
     draw_actor(p, a, staged[a], g.drawing_page);
   }
@@ -65,15 +73,13 @@
 
   flip_page(p);
 
-  gc_write(p, GC_GRAPHICS_MODE, 1);
+  // After the flip drawing_page is the page just hidden, with the actors at their old places.
+  // Erase before committing, as the width depends on the old shift.
+  erase_actors(p, g.drawing_page);
   for (int a = HERO; a >= 0; --a) {
-    // After the flip drawing_page is the page just hidden, with the actors at their old places.
-    // Restore before committing, as the width depends on the old shift.
-    restore_block(p, a, static_cast<uint16_t>(t.pos[a]), g.drawing_page);
     t.pos[a] = staged[a].pos;
     t.shift[a] = staged[a].shift;
   }
-  gc_write(p, GC_GRAPHICS_MODE, 0);
 
   // The colour changes every 16 frames: counter 15 gives 0, counter 16 gives 14.
   const uint8_t pill_colour = (g.frame_counter & 0x10) != 0 ? 14 : 0;
@@ -94,10 +100,7 @@
 // Relies on render_frame having committed the places that the shown page displays; the places
 // themselves stay unchanged.
 void erase_actors_shown(Program& p) {
-  const uint16_t shown = shown_page(p);
-  gc_write(p, GC_GRAPHICS_MODE, 1);
-  for (int a = HERO; a >= 0; --a) restore_block(p, a, static_cast<uint16_t>(p.actors.pos[a]), shown);
-  gc_write(p, GC_GRAPHICS_MODE, 0);
+  erase_actors(p, shown_page(p));
 }
 
 // Value counts tens of points, so a fixed zero follows five digits: 1234 prints as 012340.
